The upload tests do not cover the two settings of the attachment list, its size limit in megabytes and its image shrinking. A list that ignored either one would still pass.

Please cover:
- limits below and above eight, at the exact size and one byte more, including the limit named in the refusal and the pick continuing after an oversized file
- shrinking switched off between two picks
- the computed shrunk size under other limits and where the proportion is not whole
- a bitmap over the limit as a file but within it once converted

The program itself should not change.

The opening comment sums up what is tested: forbidden kinds, the size limit and one byte more, image shrinking and names. It speaks of one limit and of shrinking as a fixed rule. TCaseUploadFiles, however, has two public members that a dialog can set, maxFileSizeM and shrinkImages. No test assigns either of them, so the wiring between these members and the rules goes unchecked.

The shrinking loop shows the gap well. It hands c.shrink straight to PrepareFile and reads the size of the returned content. That proves the function obeys its argument, but it says nothing about a list whose shrinkImages is false. If AddFiles always passed true, the loop would still be green, and a user who wants the full picture would get the reduced one.

The size limit has the same weakness. A list that compared with the default instead of its own maxFileSizeM would go unnoticed, and so would a refusal text that always named the same number. The second mistake is unpleasant in its own way, because the user would be told about a limit that is not the one applied. I therefore want the decision and the message checked together, for the same list.

I choose three limits: 1, 2 and 9. The first two lie below the default and the third lies above it. This matters because a list that took the smaller of its setting and the default would handle 1 and 2 correctly and fail only at 9. For each limit one file has exactly the permitted size and the other has one byte more, so the inclusive bound is pinned at every value.

Take the limit 1 as an example. A file of 1048577 bytes must be refused with a text ending in 大於上傳限制1M,取消上傳, and a file of 1048576 bytes must become a row. Under the default limit both files would be accepted, so a list that ignored the setting would return 2 and leave refusals empty. With the limit 9 the boundary sits at 9437184 bytes, and a list stuck at the default would accept neither file.

I put the oversized file first in the pick. If it came last, a loop that stopped at the first refusal would look the same as one that carries on. With this order the return value 1 and the stored name within.pdf show that the next file is still handled. I also compare the number of bytes in the row's fBlobFile, so a row with the right name and truncated content does not pass.

CheckContentSize and TooLargeMessage take the same number of megabytes as an argument, and the header says the server's intake relies on the same checks. I call both inside that loop with the same values. The expected refusal is spelled out as text in the table and is not built from TooLargeMessage alone, because otherwise a wrong wording would be compared with itself.

For shrinking I use one list and two picks. The first pick runs with the default, and a 4000x3000 picture must be stored as 2048x1536. Then shrinkImages is set to false and a second picture of the same size must be stored as 4000x3000. Going back to the first row afterwards shows that the setting acts on a pick and does not touch rows that are already there.

The two pictures get different file names, shrunk.jpg and full.jpg. Picking one path twice would raise the separate question of how repeated files are treated, and this test has no business deciding that. I move the cursor explicitly with Last and First before reading, because fBlobFile gives the value of the current row.

ShrunkSize deserves direct cases as well, since it accepts a limit of its own. The header promises integer division, which only shows when the proportion is not whole. For 3000x1000 and a limit of 2048 the shorter side comes to about 682.67, so the expected result is 2048x682, and the upright counterpart gives 682x2048. Rounding to the nearest would yield 683 and fail. Calling the function directly covers these cases without encoding a large picture for each one.

The same table holds a limit of 1000, where 4000x3000 becomes 1000x750, together with a square one pixel over, a square exactly at the limit and a 640x480 picture that must not be enlarged. I leave out extremely narrow pictures. The documented division would take their shorter side to zero, and whether the code guards against that still has to be checked. In the existing loop I also compare ShrunkSize with c.to wherever c.shrink is set, which ties the calculation to the encoded result.

The last case joins the limit with the conversion of bitmaps. The header states that the limit applies to the content PrepareFile returns, not to the file on disk. A 1000x800 bitmap with 24 bits per pixel needs at least 2400000 bytes, which is well over 1048576. After conversion a picture of a single colour is a small JPEG. With maxFileSizeM at 1 the file must therefore be accepted and stored as large.jpg.

That test only means something if the bitmap really is over the limit on disk, so I assert the size reported by QFileInfo before the pick. Without this precondition, a more compact bitmap from the image writer would quietly turn the test into one that accepts a small file. Reading the dimensions back as 1000x800 also confirms that the row holds the converted picture and that the shrinking played no part.

Both list tests with pictures need the dimensions of the picture in the current row, so I give the fixture a small static helper beside writeImage. It reads fBlobFile and passes the bytes to readPictureSize as JPEG. If the content were not a JPEG, readPictureSize would throw and the test would fail, which is the outcome I want. The existing expectations stay as strict as they are, and the opening comment gains a sentence about the settings.

@@ -1,6 +1,7 @@
 // The upload rules for case attachments: forbidden kinds, the size limit and one byte more,
 // image shrinking and bitmap conversion, and names cut at 60 CP950 bytes, stored with their
-// extension.
+// extension. The limit and the shrinking are tested as settings of the list too, since a dialog
+// may change both.
 
 #include "cases/workspace/caseupload.h"
 
@@ -45,6 +46,11 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(picture.save(path, format));
         return path;
+    }
+    // The dimensions of the JPEG picture held by the list's current row.
+    static QSize pictureSizeOfRow(const TCaseUploadFiles& list)
+    {
+        return image::readPictureSize(list.fBlobFile->AsBytes(), PictureFormat::Jpeg);
     }
     // Googletest builds a new fixture for each test, so names such as doc.pdf can be reused
     // between tests; the directory is removed with the fixture.
@@ -99,6 +105,39 @@
     EXPECT_THROW(caseupload::CheckStoredName(QStringLiteral("a.EXE")), CaseUploadError);
 }
 
+TEST_F(CaseUpload, TheLimitSetOnTheListDecidesAndIsNamedInTheRefusal)
+{
+    // Limits on both sides of the default, each with a file of exactly that many mebibytes and
+    // one a byte larger.
+    const struct {
+        int megabytes;
+        int within;
+        int over;
+        QString refusal;
+    } cases[] = {
+        {1, 1048576, 1048577, QStringLiteral("大於上傳限制1M,取消上傳")},
+        {2, 2097152, 2097153, QStringLiteral("大於上傳限制2M,取消上傳")},
+        {9, 9437184, 9437185, QStringLiteral("大於上傳限制9M,取消上傳")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.megabytes << "M");
+        TCaseUploadFiles list(false);
+        list.maxFileSizeM = c.megabytes;
+        QStringList refusals;
+        const QString over = write(QStringLiteral("over.pdf"), QByteArray(c.over, 'a'));
+        const QString within = write(QStringLiteral("within.pdf"), QByteArray(c.within, 'a'));
+        // The oversized file comes first, so the row shows that the pick went on after it.
+        ASSERT_EQ(list.AddFiles({over, within}, refusals), 1);
+        EXPECT_EQ(list.GetFileName(), u"within.pdf");
+        EXPECT_EQ(list.fBlobFile->AsBytes().size(), c.within);
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_EQ(refusals.front(), QStringLiteral("檔案:") + over + c.refusal);
+        EXPECT_EQ(caseupload::TooLargeMessage(over, c.megabytes), refusals.front());
+        EXPECT_NO_THROW(caseupload::CheckContentSize(c.within, c.megabytes));
+        EXPECT_THROW(caseupload::CheckContentSize(c.over, c.megabytes), CaseUploadError);
+    }
+}
+
 TEST_F(CaseUpload, ImagesShrinkToTheLongerSide)
 {
     // The longer side is brought down to 2048 and the other follows in proportion: 4000x3000 is
@@ -118,8 +157,46 @@
         const QString path = writeImage(QStringLiteral("p.jpg"), c.from, "JPEG");
         const caseupload::PreparedFile file = caseupload::PrepareFile(path, c.shrink);
         EXPECT_EQ(image::readPictureSize(file.Content, PictureFormat::Jpeg), c.to);
+        if (c.shrink) {
+            EXPECT_EQ(caseupload::ShrunkSize(c.from), c.to);
+        }
         EXPECT_EQ(file.FileExt, u"jpg");
     }
+}
+
+TEST_F(CaseUpload, TheShrunkSizeFollowsTheLimitAndDropsFractions)
+{
+    // 1000 * 2048 / 3000 is about 682.67, of which the integer division keeps 682.
+    const struct {
+        QSize from;
+        int limit;
+        QSize to;
+    } cases[] = {
+        {{3000, 1000}, 2048, {2048, 682}},  {{1000, 3000}, 2048, {682, 2048}},
+        {{4000, 3000}, 1000, {1000, 750}},  {{1001, 1001}, 1000, {1000, 1000}},
+        {{1000, 1000}, 1000, {1000, 1000}}, {{640, 480}, 1000, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " " << c.limit);
+        EXPECT_EQ(caseupload::ShrunkSize(c.from, c.limit), c.to);
+    }
+}
+
+TEST_F(CaseUpload, TheListShrinksByItsSettingAtEachPick)
+{
+    TCaseUploadFiles list(false);
+    QStringList refusals;
+    ASSERT_EQ(list.AddFiles({writeImage(QStringLiteral("shrunk.jpg"), {4000, 3000}, "JPEG")}, refusals), 1);
+    EXPECT_EQ(pictureSizeOfRow(list), QSize(2048, 1536));
+
+    list.shrinkImages = false;
+    ASSERT_EQ(list.AddFiles({writeImage(QStringLiteral("full.jpg"), {4000, 3000}, "JPEG")}, refusals), 1);
+    list.cdFiles().Last();
+    EXPECT_EQ(pictureSizeOfRow(list), QSize(4000, 3000));
+    // The row of the first pick keeps the picture it was given.
+    list.cdFiles().First();
+    EXPECT_EQ(pictureSizeOfRow(list), QSize(2048, 1536));
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(CaseUpload, BitmapsBecomeJpegWhateverTheBox)
@@ -133,6 +210,21 @@
         EXPECT_EQ(file.FileName, u"map");
         EXPECT_EQ(image::readPictureSize(file.Content, PictureFormat::Jpeg), QSize(300, 200));
     }
+}
+
+TEST_F(CaseUpload, ABitmapIsMeasuredAfterItsConversion)
+{
+    // The limit applies to the content to be stored: the bitmap file is over 1M, while the JPEG
+    // made of its single colour is far below.
+    const QString path = writeImage(QStringLiteral("large.bmp"), {1000, 800}, "BMP");
+    ASSERT_GT(QFileInfo(path).size(), caseupload::kBytesPerMegabyte);
+    TCaseUploadFiles list(false);
+    list.maxFileSizeM = 1;
+    QStringList refusals;
+    ASSERT_EQ(list.AddFiles({path}, refusals), 1);
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(list.GetFileName(), u"large.jpg");
+    EXPECT_EQ(pictureSizeOfRow(list), QSize(1000, 800));
 }
 
 TEST_F(CaseUpload, AnUnreadableImageIsKeptAsItIs)
